The wait_input test covers only the right and middle buttons, the wheel and Space in erase mode. All of these share one test, which cleans up by hand between presses. The left button, Enter, Escape, Page Up, Page Down and Space as the decide key should be checked there too. Each press should start from fresh state and be named when it fails, and no check should be able to read a script variable left by an earlier run. Also pin down that peek_input returns at once with 0 when nothing is pressed, and that Enter alone counts as two presses.

WaitInputReportsEachKindOfPress walks a table of four mouse messages: right button, middle button, wheel up and wheel down. For each one it loads a small script that calls wait_input, posts the message and reads the mask from @mask. After the loop, the same steps are written out again for Space in erase mode. So a single test body covers five presses and needs two copies of the procedure.

The table leaves out inputs that players use most. The left button is missing, and so is every key except Space. Space itself is tried only with SetSpaceKeyRole(1), where the expected mask is 32. The input header says that role 0 makes Space record its own code and the decide code, but nothing in this test confirms that wait_input then reports a decide.

The loop also has to reset things between presses. It calls FreeAllThreads, ReleaseQuenor and ResetInputState by hand, which is only part of what the fixture does between tests. The repeat filter matters here: the header describes it as swallowing quick presses of the decide, cancel and extra codes once it is armed, and the comment on ResetInputState does not mention clearing it. With only one press per mask that is harmless, but several presses that all mean decide would make the cases depend on each other.

Script variables are the other leftover. @mask is a global script variable, and neither the loop nor the shared fixture's SetUp or TearDown resets the global table. The five masks in use, 2, 4, 8, 16 and 32, are all different, so a stale value cannot pass for the right one today. Once Enter, the left button and Space in role 0 all expect 1, a case whose script never stored anything could pass on the value of the previous case.

Adding rows to the existing loop is the obvious smaller step, but it makes both problems worse, because repeated masks are exactly what the extra rows bring. I prefer a value-parameterised test, which the test library already provides. Every press then gets the complete SetUp and TearDown of the fixture, the manual cleanup goes away, and the separate Space copy becomes two ordinary rows.

For the variables I override SetUp in InputCallsTest, call the base version and then ResetGlobalVariables, which vm/variables.h declares and this file already includes. Deriving the parameterised class from InputCallsTest gives it the same reset. It also means that a check which reads @mask with a default of -1 does not depend on the order in which the tests run. I keep this local instead of touching the shared fixture, since other tests use that fixture and I have no reason to change their conditions.

Each row holds a name, the message, its two parameters, the role of Space and the expected mask. The message's second parameter needs its own column because a key-down carries a repeat count of 1, while the mouse rows carry the packed point (30, 30). The role applies to every row, and 0 is fine for the presses that are not Space, because SetSpaceKeyRole concerns that key alone.

The expected masks follow from what is already established. The peek test gets 17 from a wheel turn down, which is 16, together with a left press, so the left button contributes 1. Enter and Escape record the decide and cancel codes, giving 1 and 2. The header states that codes 33 and 34 are shared by the wheel and by Page Up and Page Down, so those keys should give 8 and 16, as the wheel does. Space gives 1 in role 0 and 32 in role 1.

Take Space as an example. At present it is pressed only after SetSpaceKeyRole(1), and the test expects 32. If role 0 stopped recording the decide code, this test would still pass. With the two rows, the role 0 case posts the same WM_KEYDOWN and expects 1, so that fault makes exactly one named case fail. The timing stays as it is in the Space code: the wait is running at 3000, the press is taken at 3010, and the script finishes at 3020.

I also want to read @mask before the message is posted and expect -1. A return of -1 from the tick at 3000 says only that the script is still running. The extra read shows that the wait has not already stored a result, and it is meaningful only because the table has just been reset. The final read uses -1 as its default as well, so a script that never stores anything is distinguishable from one that stores 0.

peek_input has a gap of a different sort. PeekInputDoesNotWaitAndLeavesTheButtonFlags posts a wheel turn and a left press before the script reaches the call, so an implementation that waited for input would find some and could pass as well. A script with no pause and no posted message settles it: the first tick, at 4000, must return kRunNothingLeft, and @first must be 0, the mask with no bit set. If the call waited, that tick would return -1 and the variable would still read -1. The existing peek test also starts its object without checking that it loaded, so I add the same null assertion that the wait test has.

The press counter has the same weakness on a small scale. Enter and A are pressed one after the other, and only the total of before + 3 is compared. If Enter counted once and A twice, the sum would still be right. Reading the counter after Enter and expecting before + 2 ties the existing remark, that Enter records its own code and decide, to a check. The total after A then shows that A adds one. The final comparison stays.

Failure output needs a little care, because the library prints an unknown struct as raw bytes. A stream operator that writes the row's name, plus a name generator for the instantiation, makes a failing press readable and lets it be run on its own. The names therefore have to be plain identifiers such as WheelDown, not the current texts with blanks in them. I leave Shift and Control out of the table, because they are probably tied to skipping as well, and the middle button already covers the extra mask of 4.

@@ -1,5 +1,6 @@
 // The waits for input run in assembled scripts through the interpreter loop, with messages
 // posted to the window and pumped by the loop; the other input calls through the dispatcher.
+// Each kind of press that ends a wait runs as a test of its own.
 #include "input_test_util.h"
 #include "files/settings.h"
 #include "vm/variables.h"
@@ -7,7 +8,14 @@
 namespace quenor::inputtest {
 namespace {
 
-class InputCallsTest : public InputFixture {};
+class InputCallsTest : public InputFixture {
+ public:
+  // Global script variables outlive a test; no check may read the result of an earlier one.
+  void SetUp() override {
+    InputFixture::SetUp();
+    ResetGlobalVariables();
+  }
+};
 
 TEST_F(InputCallsTest, WaitInputEndsOnAPressNotOnAWheelTurnFromBefore) {
   TScriptObject* o = Load("WAIT", R"(.entry main
@@ -41,41 +49,56 @@
   EXPECT_EQ(GetVariableIntByName("@released", -1), 5);
 }
 
-TEST_F(InputCallsTest, WaitInputReportsEachKindOfPress) {
-  struct Case {
-    const char* what;
-    u32 msg;
-    u64 wp;
-    int mask;
-  };
-  const Case cases[] = {
-      {"cancel", WM_RBUTTONDOWN, MK_RBUTTON, 2},
-      {"extra", WM_MBUTTONDOWN, MK_MBUTTON, 4},
-      {"wheel up", WM_MOUSEWHEEL, static_cast<u64>(WHEEL_DELTA) << 16, 8},
-      {"wheel down", WM_MOUSEWHEEL, static_cast<u64>(static_cast<u16>(-WHEEL_DELTA)) << 16, 16},
-  };
-  for (const Case& c : cases) {
-    TScriptObject* o = Load("WAIT", ".entry main\nmain:\n sys wait_input 0\n st.set.i.d @mask\n ret\n");
-    ASSERT_NE(o, nullptr);
-    StartMain(o);
-    EXPECT_EQ(TickAt(2000), -1);
-    Post(c.msg, c.wp, MakeLParam(30, 30));
-    EXPECT_EQ(TickAt(2010), -1);
-    EXPECT_EQ(TickAt(2020), kRunNothingLeft) << c.what;
-    EXPECT_EQ(GetVariableIntByName("@mask"), c.mask) << c.what;
-    FreeAllThreads();
-    ReleaseQuenor();
-    ResetInputState();
-  }
-  // With Space in erase mode the erase code ends the wait.
-  SetSpaceKeyRole(1);
+// One message that ends wait_input, and the mask the call leaves.
+struct PressCase {
+  const char* name;
+  u32 msg;
+  u64 wp;
+  i64 lp;
+  i32 space_role;  // for SetSpaceKeyRole: 1 erase mode, 0 decide
+  i32 mask;
+};
+std::ostream& operator<<(std::ostream& os, const PressCase& c) { return os << c.name; }
+
+constexpr PressCase kPressCases[] = {
+    {"Enter", WM_KEYDOWN, VK_RETURN, 1, 0, 1},
+    {"SpaceAsDecide", WM_KEYDOWN, VK_SPACE, 1, 0, 1},
+    {"LeftButton", WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 30), 0, 1},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, 1, 0, 2},
+    {"RightButton", WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(30, 30), 0, 2},
+    {"MiddleButton", WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(30, 30), 0, 4},
+    {"PageUp", WM_KEYDOWN, VK_PRIOR, 1, 0, 8},
+    {"WheelUp", WM_MOUSEWHEEL, static_cast<u64>(WHEEL_DELTA) << 16, MakeLParam(30, 30), 0, 8},
+    {"PageDown", WM_KEYDOWN, VK_NEXT, 1, 0, 16},
+    {"WheelDown", WM_MOUSEWHEEL, static_cast<u64>(static_cast<u16>(-WHEEL_DELTA)) << 16, MakeLParam(30, 30), 0, 16},
+    {"SpaceAsErase", WM_KEYDOWN, VK_SPACE, 1, 1, 32},
+};
+
+class WaitInputPressTest : public InputCallsTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(WaitInputPressTest, EndsTheWaitWithItsMask) {
+  const PressCase& c = GetParam();
+  SetSpaceKeyRole(c.space_role);
   TScriptObject* o = Load("WAIT", ".entry main\nmain:\n sys wait_input 0\n st.set.i.d @mask\n ret\n");
+  ASSERT_NE(o, nullptr);
   StartMain(o);
   EXPECT_EQ(TickAt(3000), -1);
-  Post(WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(GetVariableIntByName("@mask", -1), -1);
+  Post(c.msg, c.wp, c.lp);
   EXPECT_EQ(TickAt(3010), -1);
   EXPECT_EQ(TickAt(3020), kRunNothingLeft);
-  EXPECT_EQ(GetVariableIntByName("@mask"), 32);
+  EXPECT_EQ(GetVariableIntByName("@mask", -1), c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, WaitInputPressTest, ::testing::ValuesIn(kPressCases),
+                         [](const ::testing::TestParamInfo<PressCase>& p) { return std::string(p.param.name); });
+
+TEST_F(InputCallsTest, PeekInputReportsZeroAtOnceWithoutAPress) {
+  TScriptObject* o = Load("PEEK", ".entry main\nmain:\n sys peek_input 0\n st.set.i.d @first\n ret\n");
+  ASSERT_NE(o, nullptr);
+  StartMain(o);
+  EXPECT_EQ(TickAt(4000), kRunNothingLeft);  // the script ends within its first tick
+  EXPECT_EQ(GetVariableIntByName("@first", -1), 0);
 }
 
 TEST_F(InputCallsTest, PeekInputDoesNotWaitAndLeavesTheButtonFlags) {
@@ -89,6 +112,7 @@
  st.set.i.d @second
  ret
 )");
+  ASSERT_NE(o, nullptr);
   StartMain(o);
   Post(WM_MOUSEWHEEL, static_cast<u64>(static_cast<u16>(-WHEEL_DELTA)) << 16, 0);
   Post(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(30, 30));
@@ -115,6 +139,7 @@
   EXPECT_EQ(mapping, 1);  // a reset selects the first mapping
   const i32 before = Call("input_press_count");
   Key(VK_RETURN);  // its own code and decide
+  EXPECT_EQ(Call("input_press_count"), before + 2);
   Key('A');
   EXPECT_EQ(Call("input_press_count"), before + 3);
 }
